The monitor tests start live monitors only with default options. If `run_monitor` ignored the timestamps or the process filter it was given, no test that runs a live monitor would fail.

Please cover both options on lines that really travel through the terminal router. With timestamps on and the filter set to this process's pid, a line should appear once, behind its time. With the filter naming another process, this process's lines must stay out of the output, and the test must be sure the monitor has taken lines before it checks. The existing test of dropped lines should keep its checks.

The gap test calls `run_monitor` with `{}` for its `MonitorOptions`, so neither option is active while real lines flow. The header promises that `timestamps` puts the time before a line and that `process` restricts output to one process name or pid. The helpers that format and filter single messages are probably checked elsewhere on messages built by hand, but that says nothing about whether `run_monitor` passes its options on to them. That hand-over is the part I want to pin down.

The timestamp case is the easy one, because a visible line tells the test when to look. I use the `on_ready` hook to deliver "stamped", since the hook runs once the socket is in place and no polling for the socket file is needed. The filter is set to `getpid()` as text, so the same run shows that a matching pid lets the line through. The time itself varies, so I check its shape: 20 characters including the final space, with the dot before the milliseconds at index 15, followed by exactly `me_ + ": stamped\n"`.

To make that concrete, suppose `me_` were "t[42]". The expected tail is then "t[42]: stamped\n", which is 15 characters, so the whole output must be 35 characters long. A monitor that ignored `timestamps` would print only the 15-character tail and fail the size check. Today the gap test would still pass with such a monitor, because `{}` asks for no timestamps.

The filter that hides lines is harder. If the test delivered one line and stopped at once, empty output would prove little, because the monitor might simply not have read yet. A fixed sleep only makes that less likely. Forking a child as the other process would bring in questions about the router's state after a fork, which I would rather not depend on. Naming a process that does not exist and sending from this one gives the same mismatch without a second process.

What I can observe is the router's drop count. The gap test already fills the connection from the hook until `tty_router_dropped()` leaves zero. From that point the connection is full, so a later line can only be accepted once the monitor has read something. I therefore deliver "hidden" lines and count those that leave the drop count unchanged. After 100 of them the monitor must have read many lines, and without a filter it would have printed "hidden" by then. The loop waits until the count is above zero before it sends, so it does not mistake the filling phase for progress.

For example, if the count is 1 before a delivery and 2 after it, that line was dropped and `taken` stays where it is. If the count is 1 before and still 1 after, the line was accepted and `taken` goes up by one. The loop makes at most 5000 passes with a pause of 1 ms in each, so a monitor that never reads makes `EXPECT_EQ(taken, 100)` fail instead of hanging the test.

Both the gap test and the filter test need the filling loop, so I move it into `fill_connection`, together with its bound of 100000 and the reason for that bound. The gap test still sends "early" from its hook until the first drop. I search the filtered output for "hidden" and do not require it to be empty, because the drop notice is a separate kind of message. What a filter does with notices is a different question, which this test should not settle by accident.

One lifetime detail matters in the new tests. A failing `ASSERT_TRUE` returns from the test body while the monitor thread may still be running, so anything the thread borrowed from that body would be gone. I copy the options into the lambda and create the two streams inside the thread. They write to `out_` and `err_`, which belong to the fixture. The opening comment of the file also lists what the tests cover, so it should mention the options.

@@ -1,6 +1,7 @@
 // debugctl monitor: lines fed through the terminal router reach the
 // monitor's output, a gap left by a slow monitor shows as a notice, a second
-// monitor of a terminal is refused, and the command runs until stopped.
+// monitor of a terminal is refused, timestamps and the process filter hold
+// for live lines, and the command runs until stopped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,6 +70,12 @@
 void deliver(const char *tty, const char *text) {
     syslog_tty_line line{"DEBUGGIN", 7, tty, text, SYSLOG_ROAD_EVSYSLOG};
     tty_router_deliver(&line);
+}
+
+// Delivers text to tty until the connection to its monitor is full. Stops at the first drop; the
+// bound of 100000 keeps the test from hanging if nothing is ever dropped.
+void fill_connection(const char *tty, const char *text) {
+    for (int i = 0; i < 100000 && tty_router_dropped() == 0; i++) deliver(tty, text);
 }
 
 bool exists(const std::string &path) {
@@ -152,11 +159,7 @@
     thread_ = std::thread([&] {
         // Lines sent before the monitor reads: the connection fills and
         // the rest are dropped.
-        rc_ = run_monitor("vty0", {}, out, err, stop_, [] {
-            // Stops at the first drop; the bound of 100000 keeps the test from hanging if nothing
-            // is ever dropped.
-            for (int i = 0; i < 100000 && tty_router_dropped() == 0; i++) deliver("vty0", "early");
-        });
+        rc_ = run_monitor("vty0", {}, out, err, stop_, [] { fill_connection("vty0", "early"); });
     });
     ASSERT_TRUE(out_.wait_for(me_ + ": early\n"));
     // Output appears only after the hook has returned, so its loop sends no more lines and the
@@ -170,6 +173,49 @@
     // carry the router's own count.
     std::string notice = "[" + std::to_string(dropped) + " lines dropped] " + me_ + "\n" + me_ + ": caught up\n";
     EXPECT_NE(text.find(notice), std::string::npos) << text.substr(text.size() > 300 ? text.size() - 300 : 0);
+}
+
+TEST_F(Monitor, ALiveLineOfTheProcessAskedForIsStamped) {
+    MonitorOptions opts;
+    opts.timestamps = true;
+    opts.process = std::to_string(getpid());
+    // The thread owns its options and streams, so a failed ASSERT leaves it nothing dangling.
+    thread_ = std::thread([this, opts] {
+        std::ostream out(&out_), err(&err_);
+        rc_ = run_monitor("vty0", opts, out, err, stop_, [] { deliver("vty0", "stamped"); });
+    });
+    ASSERT_TRUE(out_.wait_for("stamped\n"));
+    stop();
+    EXPECT_EQ(rc_, 0);
+    // The time varies, its width does not: "Jan 02 01:01:01.250 " is 20 characters.
+    std::string text = out_.text(), line = me_ + ": stamped\n";
+    ASSERT_EQ(text.size(), 20 + line.size()) << text;
+    EXPECT_EQ(text[15], '.') << text;
+    EXPECT_EQ(text.substr(19), " " + line);
+}
+
+TEST_F(Monitor, LiveLinesOfAProcessNotAskedForStayHidden) {
+    MonitorOptions opts;
+    opts.process = "no-such-process";
+    thread_ = std::thread([this, opts] {
+        std::ostream out(&out_), err(&err_);
+        rc_ = run_monitor("vty0", opts, out, err, stop_, [] { fill_connection("vty0", "hidden"); });
+    });
+    // Once the connection has been full, a line is accepted only where the monitor has read
+    // others, so the lines accepted from then on show that it is reading.
+    int taken = 0;
+    for (int i = 0; i < 5000 && taken < 100; i++) {
+        uint64_t before = tty_router_dropped();
+        if (before > 0) {
+            deliver("vty0", "hidden");
+            if (tty_router_dropped() == before) taken++;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(taken, 100);
+    stop();
+    EXPECT_EQ(rc_, 0);
+    EXPECT_EQ(out_.text().find("hidden"), std::string::npos);
 }
 
 TEST_F(Monitor, ASecondMonitorOfATerminalIsRefused) {
